The long help of `factory-reset`, `list-ports` and `help` describes each command but shows no command line to type. Someone about to overwrite a module's memory, or looking for the name to give `--port`, has to assemble the line from the option list. Give these three commands worked examples in their help, covering their common uses. What the commands do must not change.

Each command's row in this table ends with its general notes and then its examples. For `factory-reset`, `list-ports` and `help` the last member is `{}`, so the examples list is empty and there is no example to show after the description. `factory-reset` feels this most: its text says that it stores the factory settings, reads them back and saves the memory first, but a user never sees the whole line. `list-ports` lists names without showing where such a name goes next.

The table is the single source for `--help`, `help COMMAND` and the man page, so the examples belong in these rows. I could instead write sample commands into the description strings. That would mix commands into wrapped prose, while the `examples` member already exists for lines starting with "$ ", each group preceded by a descriptive paragraph. Filling the empty lists needs no new member and no change in the code that prints them.

For `factory-reset` I want three situations. The first is the plain reset on a port. The second keeps the present memory in a file the user names, with `read -o before.txt`, and then resets. The text already promises a saved copy, but a file with a chosen name is easier to find again. The third is a trial on the simulated module, which is a sensible first step for a command that overwrites settings. For `list-ports` the natural sequence is listing the ports and then passing a name to `identify`, followed by the JSON form for scripts. For `help` I show it with a command and without one, matching its sentence about the long help of COMMAND or the overview.

Take `find("factory-reset")->examples` as an input: today it is an empty list, and afterwards it holds seven strings, of which four start with "$ ". For `find("list-ports")` the list goes from empty to five strings with three commands, the first being `$ tessel-config list-ports`. For `find("help")` it goes from empty to four strings with two commands. The second `factory-reset` group and the first `list-ports` group each put two "$ " lines under one description. They are separate commands, so they carry no trailing backslash. The notes of `factory-reset`, "Backups" and "When a store fails", stay as they are, and the other two rows keep their empty notes.

The help output and the man page grow for these three commands, which is the only effect a user notices. If a generated man page is kept under version control, it probably has to be regenerated; that still has to be checked. A test should require that these three rows have examples, that each list begins with a description and ends with a "$ " line, and that every option in the samples is accepted by its command. `takes()` can answer the last question, for instance for `--simulate` with `factory-reset` and `--json` with `list-ports`.

@@ -85,7 +85,13 @@
             "memory is saved first (see Backups).",
             Completion::None,
             {QStringLiteral("Backups"), QStringLiteral("When a store fails")},
-            {}},
+            {QStringLiteral("Put a module back to its factory settings:"),
+             QStringLiteral("$ tessel-config factory-reset --port ttyUSB0"),
+             QStringLiteral("Keep what the module holds in a file of your own, then reset it:"),
+             QStringLiteral("$ tessel-config read --port ttyUSB0 -o before.txt"),
+             QStringLiteral("$ tessel-config factory-reset --port ttyUSB0"),
+             QStringLiteral("Try the command on a simulated module first:"),
+             QStringLiteral("$ tessel-config factory-reset --simulate threshold")}},
     Command{"diff",
             "FILE",
             "where the module differs from a profile",
@@ -118,7 +124,11 @@
             "description, manufacturer, serial number and USB vendor:product.",
             Completion::None,
             {},
-            {}},
+            {QStringLiteral("Find the name to give --port, then ask which module is there:"),
+             QStringLiteral("$ tessel-config list-ports"),
+             QStringLiteral("$ tessel-config identify --port ttyUSB0"),
+             QStringLiteral("The ports as one JSON document, for a script:"),
+             QStringLiteral("$ tessel-config list-ports --json")}},
     Command{"program",
             "FILE --kind KIND --port NAME...",
             "production on many ports at once",
@@ -194,7 +204,10 @@
             "Prints the long help of COMMAND, or the overview without one.",
             Completion::Command,
             {},
-            {}},
+            {QStringLiteral("What write does and which options it takes:"),
+             QStringLiteral("$ tessel-config help write"),
+             QStringLiteral("The overview of every command:"),
+             QStringLiteral("$ tessel-config help")}},
 };
 
 // One row per option, in the order of the overview's Options list and of optionsOf(). The fields
